The banner and the close button of the full-screen test ad are plain fills with nothing marking where they end. Over a game scene or an ad panel of a similar shade their outline disappears. For the close button this matters most, because a tap that misses it lands on the ad and counts as the ad's click. Give the banner a dark edge along its top and bottom, and the close button one on all four sides. Labels should stay clear of these edges, and taps on an edge should still count for the banner or the close button.

The close button is an object whose UIImage gets CloseColor, 0xeeeef2, with an "X" label in CloseTextColor, 0x20243a, stretched over it. Nothing else marks its shape. On a dark panel the pale square stands out. On a panel close to 0xeeeef2 the square disappears and only the "X" remains, so the player cannot tell how far the tap area reaches. The banner has the same weakness, because the label is the only thing hung on its root.

The close button is the more serious case. The panel behind it is itself covered by a button, and a tap on that button is the ad's click. A player who misjudges the square therefore triggers the opposite of what was intended. The panel colour is probably chosen by the overlay after the tree is built, so I do not want to rely on CloseColor always contrasting with it.

Changing CloseColor or the banner colour would only move the problem to a different background. Two contrasting tones hold up better: with a pale fill and a dark border, at least one of them differs clearly from whatever lies behind. I use 0x20243a for the border, because it is already the text colour on these surfaces and introduces no new shade.

I considered a nine-sliced sprite, since UIImage supports a sliced type. That would need a texture asset, or a sprite object made in code that something has to own, while these views are otherwise built from plain colours and text. A larger dark rectangle behind the fill is another option, but the fill sits on the root object, and a parent's own graphic is presumably drawn before its children. The dark rectangle would then have to become the root graphic, and the close button's pressed tint would by default fall on it instead of the fill. Thin UIImage children avoid both problems.

Each line is pinned to one side of its parent by its anchors. The top line uses anchors (0, 1) and (1, 1), pivot (0.5, 1) and size (0, thickness), so it spans the full width and grows downwards into the parent. This matters for the banner, whose real rectangle is probably set by the overlay only when it is shown. The lines take their place from the parent's rectangle, so they follow that placement and the overlay does not have to know about them.

The two surfaces need different sets of sides. The banner spans the width of its canvas at the start, so vertical lines would sit against the screen borders and add nothing; it gets only top and bottom. The close button is a free-standing square and gets all four. I therefore build the horizontal pair separately and let the full frame use it, then add the left and right lines. Those two are shortened by twice the thickness, so the corners are not covered twice. With an opaque colour that makes no visible difference, but under a canvas group that fades the ad, doubled corners would look darker.

For a concrete case, take the close button, which is 88 by 88 units. At present the fill covers all of it and the label's rectangle is also 88 by 88. With a thickness of 4, the top and bottom lines are 88 by 4, the left and right lines are 4 by 80, and the label gets the inner 80 by 80. The "X" is a single character at size 48 and centred in both cases, so it should stay where it is. The outer size does not change, so the tap area does not change either.

For the banner, suppose the overlay makes it 100 units high. Today the label stretches over all 100 units, and best fit may choose any size from 10 to 40 within them. With lines of 4 units at the top and bottom, the label's rectangle becomes 92 units high and keeps its full width. Insetting the label is necessary because best fit works from the label's own rectangle: on a low banner the text could otherwise grow into the lines. On such a banner the text may come out slightly smaller than before, which is the right trade.

Stretch is the natural place for that margin. It currently passes an empty size to Place, and sizeDelta is the size beyond what the anchors span, so a negative value shrinks the rectangle. With the pivot in the middle and no offset, subtracting twice the inset leaves an equal margin on opposite sides. The inset is a vector that defaults to zero, so calls that give none keep their present layout, and the banner can ask for a vertical margin alone.

Taps need attention, because a UIImage is a raycast target by default. A line that took pointers would lie in front of the button's own graphic, and whether the click still reached the button would depend on how the interface system passes events upwards. I turn raycasting off on every line, just as Label does for text, so the tap goes through to the graphic behind. The lines stay inside their parent, so a tap on one always falls within the button. When the close button is pressed, its tint applies to the graphic on its own object, so the fill darkens while the frame keeps its colour.

Order among the children also deserves care. I create the lines after the labels, so the label remains the first child of the banner and of the close button for any code that looks it up by index. The label is inset, so drawing the lines later does not hide any text. Before the overlay places the banner, its height may be smaller than the two lines together, which gives the label a negative height. The root is switched off at that point, so nothing is drawn, but it is worth checking that the banner is sized before it is shown.

A test can build both views under a canvas, give the banner a height of 100 and check that its label is 92 high with a 4-unit line inside the top and another inside the bottom. For the full-screen view it should check that the close button still measures 88 by 88, has four lines and has an 80 by 80 label. Most valuable is a tap 2 units inside a corner of the close button: it has to raise the close button's click and not the panel's. Both roots should still come back switched off.

@@ -2,7 +2,9 @@
  * Builds the two object trees the overlay switches on and off, a banner strip and a full-screen
  * ad, and hands back references to the parts that are used later. Both builders put the graphic
  * and the tap button on the root, hang centred labels below it, and deactivate the root once the
- * tree is complete. Layout goes through one helper that sets anchors, pivot, size and position.
+ * tree is complete. The banner and the close button also get dark edges, so that they stand out
+ * from whatever colour lies behind them. Layout goes through one helper that sets anchors, pivot,
+ * size and position.
  */
 #include "OverlayViews.h"
 
@@ -23,6 +25,12 @@
 constexpr Color CountdownColor = Color::Hex(0xf2c14e);
 constexpr Color CloseColor = Color::Hex(0xeeeef2);
 constexpr Color CloseTextColor = Color::Hex(0x20243a);
+// Dark against the light fills, so one of the two tones shows on any background.
+constexpr Color EdgeColor = Color::Hex(0x20243a);
+
+// Thickness of the edge lines, in canvas units.
+constexpr float BannerEdge = 4.0f;
+constexpr float CloseEdge = 4.0f;
 
 // Reuses the RectTransform if the object already has one, so it can run after other components
 // were added.
@@ -37,8 +45,12 @@
   return rt;
 }
 
-RectTransform* Stretch(GameObject* go, Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1}) {
-  return Place(go, anchorMin, anchorMax, {0.5f, 0.5f}, {}, {});
+// `inset` is the margin kept free inside the anchors: x on the left and right, y at the top and
+// bottom.
+RectTransform* Stretch(GameObject* go, Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1},
+                       Vector2 inset = {}) {
+  // The size counts from the span of the anchors, so a negative one shrinks the rectangle.
+  return Place(go, anchorMin, anchorMax, {0.5f, 0.5f}, {}, inset * -2.0f);
 }
 
 // Labels never take pointers: a tap goes through them to the button or panel behind.
@@ -51,6 +63,33 @@
   t->SetAlignment(TextAnchor::MiddleCenter);
   t->SetRaycastTarget(false);
   return t;
+}
+
+// One thin bar inside a side of the parent. Its anchors lie on that side, so it follows whatever
+// rectangle the parent is given later. Like the labels it takes no pointers: a tap on it reaches
+// the parent's own graphic.
+void EdgeLine(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+              Vector2 size) {
+  GameObject* line = GameObject::Create(name, parent->transform());
+  auto* image = line->AddComponent<UIImage>();
+  image->SetColor(EdgeColor);
+  image->SetRaycastTarget(false);
+  Place(line, anchorMin, anchorMax, pivot, {}, size);
+}
+
+// Lines along the top and the bottom, as wide as the parent.
+void AddHorizontalEdges(GameObject* parent, float thickness) {
+  EdgeLine(parent, "TopEdge", {0, 1}, {1, 1}, {0.5f, 1}, {0, thickness});
+  EdgeLine(parent, "BottomEdge", {0, 0}, {1, 0}, {0.5f, 0}, {0, thickness});
+}
+
+// Lines along all four sides.
+void AddFrame(GameObject* parent, float thickness) {
+  AddHorizontalEdges(parent, thickness);
+  // The upright lines end where the horizontal ones begin, so a faded frame has no darker corners.
+  const float shortened = -2.0f * thickness;
+  EdgeLine(parent, "LeftEdge", {0, 0}, {0, 1}, {0, 0.5f}, {thickness, shortened});
+  EdgeLine(parent, "RightEdge", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, shortened});
 }
 
 // The panel and the banner are buttons only to hear taps; they keep their colour when pressed.
@@ -77,7 +116,11 @@
   GameObject* label = GameObject::Create("Label", root->transform());
   v.label = Label(label, "Test banner", 32, BannerTextColor, true);
   v.label->SetBestFit(true, 10, 40);
-  Stretch(label);
+  // Best fit works from the label's own rectangle, so the inset keeps the text off the edges.
+  Stretch(label, {0, 0}, {1, 1}, {0, BannerEdge});
+  // No lines at the sides: the banner starts out as wide as its canvas.
+  AddHorizontalEdges(root, BannerEdge);
+
   root->SetActive(false);
   return v;
 }
@@ -100,6 +143,8 @@
   Stretch(countdown, {0.05f, 0.45f}, {0.95f, 0.53f});
 
   GameObject* close = GameObject::Create("Close", root->transform());
+  // The fill alone would vanish on a pale panel, and a tap beside it is the ad's click; the frame
+  // added below shows where the button ends.
   close->AddComponent<UIImage>()->SetColor(CloseColor);
   // Anchors and pivot all sit at the top right corner, so -28, -28 moves the 88-unit square
   // inwards from both edges.
@@ -107,7 +152,8 @@
   v.close = close->AddComponent<Button>();
   GameObject* mark = GameObject::Create("Label", close->transform());
   Label(mark, "X", 48, CloseTextColor, true);
-  Stretch(mark);
+  Stretch(mark, {0, 0}, {1, 1}, {CloseEdge, CloseEdge});
+  AddFrame(close, CloseEdge);
 
   root->SetActive(false);
   return v;
